Some tests in the burn end-to-end suite fail far from the real cause when their set-up goes wrong. A test clip that cannot be made is reported once, and later tests run on without it. A command-line program that ends before it starts writing keeps the Ctrl+C test waiting for two minutes. A missing genisoimage fails without naming the tool. In the capacity test, an estimate without a video rate can pass as a low one, and a failed estimate does not say which run it was. Each of these failures should stop the test promptly and state its cause.

The four weak spots share one pattern: the test notices something wrong, or could notice it, but goes on or reports it without the cause. A failure in an end-to-end test is expensive to read, because several programs take part in it. I therefore want the first message to be the one that explains the failure.

Clips() is the clearest case. The static initialiser wraps both MakeClip calls in EXPECT_TRUE and then returns true whatever happened, and `(void)made` discards that value. An EXPECT_TRUE failure belongs to the test that is running at that moment, and the initialiser runs once per process. If b.mp4 cannot be made, the first test that asks for the clips shows what ffmpeg said and carries on with a path to a file that is not there. Any later test in the same process gets the same path with no hint at all, and probably fails on an exit code or a title count.

I want each test that asks for the clips to stop there with the reason. Clips() returns a reference and is used inside expressions, so an ASSERT inside it is not possible, because ASSERT macros need a function that returns void. Throwing std::runtime_error fits: GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text. The alternative of returning an AssertionResult would force a separate check on every caller.

Where the throw happens matters. If the static initialiser itself threw, the variable would stay uninitialised and the next call would make the clips again, over files that may already exist. So I keep the reason in a static string, filled once, and throw after it whenever it is not empty. Both clips are still attempted, as they are now, so a failure of both names both. With a.mp4 made and b.mp4 refused, the present code returns the folder; the new code throws "the clip b.mp4 could not be made: " followed by the message from MakeClip, in each test that asks.

The search for genisoimage looks in three folders and then asserts that realBuilder is not empty. Without the tool, the failure only says that `realBuilder.empty()` is true. A short message naming the tool and the three folders is enough, and the check itself stays as it is.

The wait for the write in the Ctrl+C test sleeps 100 ms up to 1200 times and looks for a .part file. It never asks whether the child is still alive. If tessaline-cli exits at once with an error, the loop still runs for about two minutes before ASSERT_TRUE(writing) prints standard error, without the exit code. Child already offers what is needed: FinishWithin is declared to return nothing while the child still runs, and the Finished result otherwise. Calling it with 100ms in place of the sleep keeps the pace and the limit of the loop, and turns an early end into an immediate failure with exit code, signal and standard error.

An early end can never be a success here, because the slow builder finishes its image and then sleeps for 600 seconds, so a healthy run is still busy when the .part file appears. A child that is still running must remain usable after FinishWithin gives up, since its Pid() is needed for the SIGINT that follows. Child's declared contract says as much, since it kills a child still running when its owner lets it go. The timeout message also gets a line that says what was being waited for, so that the two ways of failing can be told apart. With the sleep gone, the `<thread>` include has no purpose that I know of in this file, so it goes too, and `<stdexcept>` comes in for the exception.

The capacity test reads the rate with a lambda that returns -1 when " MiB at " is missing. That value then enters a comparison: EXPECT_GT(rate(dual.out), rate(single.out)) holds for a dual rate of 8000 and a single rate of -1, so an estimate for the DVD-5 writer without any rate satisfies it. If the words after " MiB at " are not a number, std::stoi throws std::invalid_argument, and the output that caused it is not shown.

I read the number through a std::istringstream instead. For " MiB at 5017 kbit/s" both versions give 5017. For " MiB at unknown" the present line throws, while the stream leaves 0. A missing phrase still gives -1. A new ASSERT_GT(…, 0) for each of the three estimates then rejects both cases and prints the output, before any rates are compared. A fitted rate for a real disc has to be positive, so this should hold for the program as it stands.

The same loop currently checks three exit codes through a pointer `r`, so a failure does not say whether the single, dual or target run went wrong. I give each result a name and put it in a SCOPED_TRACE, which the Ctrl+C test's cases probably already do in their own loop. These tests are themselves what pins the behaviour, so no separate test is needed. All the present checks stay, and a healthy run sees the same clips, the same signal and the same comparisons.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <csignal>
-#include <thread>
 #include <vector>
 
 #include <dvdread/dvd_reader.h>
@@ -47,15 +47,27 @@
 
 namespace {
 
+// The folder with the clips a.mp4 and b.mp4, made at the first call. Throws
+// when one could not be made, so that each test asking for them stops there
+// and says why.
 const TempFolder& Clips()
 {
     static const TempFolder clips("tl-burn-clips");
-    static const bool made = [] {
-        EXPECT_TRUE(test::MakeClip(clips.Dir() + "a.mp4", {.seconds = 1, .codecs = {"-pix_fmt", "yuv420p"}}));
-        EXPECT_TRUE(test::MakeClip(clips.Dir() + "b.mp4", {.seconds = 2, .codecs = {"-pix_fmt", "yuv420p"}}));
-        return true;
+    // What went wrong; empty when both clips are there.
+    static const std::string problem = [] {
+        std::string said;
+        const auto make = [&said](const std::string& name, double seconds) {
+            const ::testing::AssertionResult made =
+                test::MakeClip(clips.Dir() + name, {.seconds = seconds, .codecs = {"-pix_fmt", "yuv420p"}});
+            if (!made)
+                said += "the clip " + name + " could not be made: " + made.message() + "\n";
+        };
+        make("a.mp4", 1);
+        make("b.mp4", 2);
+        return said;
     }();
-    (void)made;
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return clips;
 }
 
@@ -246,7 +258,7 @@
     for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"})
         if (fs::exists(std::string(folder) + "/genisoimage"))
             realBuilder = std::string(folder) + "/genisoimage";
-    ASSERT_FALSE(realBuilder.empty());
+    ASSERT_FALSE(realBuilder.empty()) << "no genisoimage in /usr/bin, /bin or /usr/local/bin";
     const std::string slow = bin.Write("genisoimage", "#!/bin/sh\n" + realBuilder +
                                                           " \"$@\" || exit $?\ncase \"$*\" in *-print-size*) exit 0;; "
                                                           "esac\nexec sleep 600\n");
@@ -279,14 +291,18 @@
         fs::remove_all(images, ec);
         Child child = StartCli(c.args, home, install, bin.Path().string(), c.atTerminal);
         ASSERT_GT(child.Pid(), 0);
-        // the write has begun once its image file is there
+        // the write has begun once its image file is there; a program that
+        // ends before that will never begin it
         bool writing = false;
         for (int i = 0; i < 1200 && !writing; ++i) {
-            std::this_thread::sleep_for(100ms);
+            const std::optional<test::Finished> early = child.FinishWithin(100ms);
+            ASSERT_FALSE(early) << "ended before the write began: exit code " << early->exitCode << ", signal "
+                                << early->signal << "\n"
+                                << early->err;
             for (const auto& entry : fs::directory_iterator(images, ec))
                 writing = writing || entry.path().extension() == ".part";
         }
-        ASSERT_TRUE(writing) << TempFolder::Read(child.ErrFile());
+        ASSERT_TRUE(writing) << "still running, but no image file was begun\n" << TempFolder::Read(child.ErrFile());
         ASSERT_EQ(::kill(c.atTerminal ? -child.Pid() : child.Pid(), SIGINT), 0);
         // A hang guard, not a measure: the builder alone would keep the write
         // going for ten minutes. A child still running is killed as it goes.
@@ -410,15 +426,28 @@
                                           .codecs = {"-c:v", "mpeg4"},
                                           .sampleRate = 0,
                                           .picture = "color=c=gray"}));
+    // The video rate in an estimate: -1 when the text has no place for it,
+    // 0 when no number stands there.
     const auto rate = [](const std::string& out) {
         const auto at = out.find(" MiB at ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 8));
+        int value = -1;
+        if (at != std::string::npos)
+            std::istringstream(out.substr(at + 8)) >> value;
+        return value;
     };
     const CliResult single = RunCli({"--estimate", "--fit", "--no-menus", "--writer", "1", twoHours}, home, install);
     const CliResult dual = RunCli({"--estimate", "--fit", "--no-menus", "--writer", "2", twoHours}, home, install);
     const CliResult target = RunCli({"--estimate", "--fit", "--no-menus", "--target", "dvd9", twoHours}, home, install);
-    for (const CliResult* r : {&single, &dual, &target})
-        ASSERT_EQ(r->exitCode, 0) << r->err << r->out;
+    struct Estimate {
+        const char* name;
+        const CliResult& result;
+    };
+    const Estimate estimates[] = {{"the DVD-5 writer", single}, {"the DVD-9 writer", dual}, {"--target dvd9", target}};
+    for (const Estimate& e : estimates) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.result.exitCode, 0) << e.result.err << e.result.out;
+        ASSERT_GT(rate(e.result.out), 0) << "no video rate in the estimate: " << e.result.out;
+    }
     EXPECT_NE(single.out.find("the DVD-5 disc holds 4482 MiB: fits"), std::string::npos) << single.out;
     EXPECT_NE(dual.out.find("the DVD-9 disc holds 8152 MiB: fits"), std::string::npos) << dual.out;
     EXPECT_GT(rate(dual.out), rate(single.out)) << single.out << dual.out;
